The preview window can export a report as PDF, HTML, RTF or XLSX, chosen by the file's extension, but the preview tests' export case names an HTML file. Choosing the wrong writer for another extension would go unnoticed there. The tests also need to cover a user who exports while the report is still being laid out and must get the whole report, not just the pages finished so far. Please cover PDF, RTF and XLSX exports, and an export started during the layout. The checks on printed pages must stay as strict as they are.

The export test that exists, ExportWritesTheFileTheUserNames, works with one path, vista.html. The declaration of exportFile() promises more: it asks for a file through the prompter and writes PDF, HTML, RTF or XLSX by its extension. That choice belongs to the preview window and not to the individual writers, so the preview tests are the right place to pin it down. If the window sent an .rtf name to the HTML writer, a test that names vista.html would still pass.

The second gap is about timing. A PreviewWindow made from a ReportRun shows its first page and lays out the rest while the program waits for the user. The user can therefore ask for an export while most pages are still missing. The header says that document() lays out what is missing first, and exportFile() probably goes through it. A later change that exported only the finished pages would produce a short file without any error, and that mistake is easy to overlook.

To check a PDF I need to read its pages back. PrintHonoursThePagesAndCopiesOfTheDialog already does this with a local lambda, pages, which runs pdftotext, splits the output at form feeds and joins the pages with a slash. The lambda captures that test's pdf path, so no other test can use it. I prefer to turn it into a function, pdfPages(), that takes the path, rather than keep a second copy of the same loop. The loop itself stays the same, including the skipping of empty pieces. The two print checks keep their expected texts, "3 4/5 6" and "3 4/5 6/3 4/5 6".

The other shared step is the export itself: queue an answer for the file dialog, export, and read the file. I put that in exportTo(), which owns a ScriptedPrompter for a single export. It checks allAnswered(), so an export that never asks for a file fails there. If the file cannot be opened, it returns an empty QByteArray. Every caller then checks for some content, so a missing file fails the check.

exportTo() calls exportFile() directly instead of clicking the toolbar button. It is a public member of the window, and what I want to test is which format gets written and how many pages it holds, not how the button is wired. A direct call also keeps the test of an export during the layout independent of the button's state at that moment.

For the formats I use pagesOf(6), whose six rows fill three pages. The PDF must start with "%PDF-", and pdfPages() must give "1 2/3 4/5 6". With the present code pages() can only read the file of the printer Oficina, so it has no way to look at an exported PDF. The page text matters as well as the signature, because a PDF holding just the page on view would give "1 2" and still start correctly.

For RTF and XLSX I check only how the file starts. An RTF file opens with "{\rtf", and a workbook is a ZIP archive, which opens with the bytes "PK", 3 and 4. That is enough to tell the formats apart, which is the decision the window makes. Reading the cells back through the Python helper in run_program.h is possible, but it would bring number formats and cell types into a test about choosing the writer. Those details belong with the writers themselves.

For the layout case I use longRun(40, &providerGone), which makes 20 pages at two rows each. After show() the test asserts that laidOut() is false, because with a finished layout the rest would prove nothing. It then exports to an HTML file and looks for ">40<". Row 40 is on the last page, so a file holding only the first page, with rows 1 and 2, fails the check. I match the text between the tags and not a bare <td>, since this report also has a footer of a different width, and a cell attribute would be irrelevant here.

After that export the test expects laidOut() to be true, because the whole report had to be laid out for the file. It also expects currentPage() to be 0: exporting should not move the user away from the page being read. I do not check the label's text at that point, because the header does not say when it is refreshed after an export.

The providerGone flag is declared before the window, because the provider writes to it when it is destroyed, and that can happen as late as the window's own destruction. Both new tests turn off Qt::WA_DeleteOnClose, since their windows live on the stack. Files go into a QTemporaryDir, so nothing is left behind. No include is needed: the file already uses QFile, QTemporaryDir, ScriptedPrompter and runProgram.

@@ -83,6 +83,29 @@
             if (image.pixelColor(x, y).lightness() < 128)
                 return true;
     return false;
+}
+
+// The texts of a PDF file. pdftotext ends each page with a form feed, so the split leaves an empty
+// last piece, which is skipped. Rows on a page are joined by a blank and pages by a slash.
+QString pdfPages(const QString& pdf)
+{
+    QStringList out;
+    for (const QString& page :
+         report_test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f'))
+        if (!page.simplified().isEmpty())
+            out << page.simplified();
+    return out.join(u'/');
+}
+
+// Exports to `path`, named in the file dialog, and gives the bytes written; none without a file.
+QByteArray exportTo(PreviewWindow& w, const QString& path)
+{
+    ScriptedPrompter prompter;
+    prompter.expectSaveFile(QStringLiteral("Exportar")).answer(path);
+    w.exportFile();
+    EXPECT_TRUE(prompter.allAnswered());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Preview, TheFirstPageShowsWhileTheRestIsLaidOutAndPagingWaitsOnlyForThePageAskedFor)
@@ -247,6 +270,34 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(Preview, ExportWritesTheFormatOfTheExtension)
+{
+    QTemporaryDir dir;
+    PreviewWindow w(pagesOf(6));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString pdf = dir.filePath(QStringLiteral("vista.pdf"));
+    EXPECT_TRUE(exportTo(w, pdf).startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(pdf), u"1 2/3 4/5 6");
+    // The start of any RTF file and of any ZIP archive, which is what a workbook is.
+    EXPECT_TRUE(exportTo(w, dir.filePath(QStringLiteral("vista.rtf"))).startsWith("{\\rtf"));
+    EXPECT_TRUE(exportTo(w, dir.filePath(QStringLiteral("vista.xlsx"))).startsWith("PK\x03\x04"));
+}
+
+TEST(Preview, ExportWhileTheLayoutRunsWritesTheWholeReport)
+{
+    QTemporaryDir dir;
+    bool providerGone = false;
+    PreviewWindow w(longRun(40, &providerGone));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    // With the layout already finished, the rest would prove nothing about waiting for it.
+    ASSERT_FALSE(w.laidOut());
+    // Row 40 is on the last of the 20 pages.
+    EXPECT_TRUE(exportTo(w, dir.filePath(QStringLiteral("larga.html"))).contains(">40<"));
+    EXPECT_TRUE(w.laidOut());
+    EXPECT_EQ(w.currentPage(), 0); // the page on view stays
+}
+
 TEST(Preview, ExportWritesTheFileTheUserNames)
 {
     QTemporaryDir dir;
@@ -405,23 +456,13 @@
     PreviewWindow w(pagesOf(10));
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_EQ(w.pageCount(), 5);
-    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
-    // skipped. Rows on a page are joined by a blank and pages by a slash.
-    auto pages = [&] {
-        QStringList out;
-        for (const QString& page :
-             report_test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f'))
-            if (!page.simplified().isEmpty())
-                out << page.simplified();
-        return out.join(u'/');
-    };
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
     // Page 2 holds rows 3 and 4, page 3 rows 5 and 6.
-    EXPECT_EQ(pages(), u"3 4/5 6");
+    EXPECT_EQ(pdfPages(pdf), u"3 4/5 6");
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
     // Two copies come as whole sets, pages 2 3 2 3 and not 2 2 3 3, and the new job replaces the
     // old file instead of adding to it.
-    EXPECT_EQ(pages(), u"3 4/5 6/3 4/5 6");
+    EXPECT_EQ(pdfPages(pdf), u"3 4/5 6/3 4/5 6");
     QFile::remove(pdf);
     w.print(); // cancelled: nothing printed
     EXPECT_FALSE(QFile::exists(pdf));
